The settings pop-up tests work only the music controls. The sound slider and the voice toggle are read but never moved, so either could stop saving, or change another setting, without a failure. The check that opening changes nothing looks at the sound volume alone, and the music switch is checked on the map's source but not on the audio controller's own.

Please cover moving the sound slider and the voice toggle, including that the other audio settings stay put. Also show that changed settings survive closing and reopening the pop-up, and a restart on the same store.

The gap is in how the pop-up's controls are exercised. The first test sets the sound volume to 0.7 and the voice switch to false through the model, opens the pop-up, and reads SoundSlider and VoiceToggle back. That proves the direction from model to control. For the opposite direction, the test moves MusicSlider and flips MusicToggle, and nothing else among the audio controls.

The consequence is easy to state with a fault in mind. Suppose SoundSlider lost its listener, or its listener were wired to the music volume. The present lines still pass, because SoundSlider is only asked for its value after opening, and 0.7 comes from the model. With the new test, moving SoundSlider to 0.3 has to give a stored sound volume of 0.3, so a lost listener fails on that field, and a miswired one fails on the music field as well.

The second weakness is the check labelled "opening changes nothing". It compares only SoundVolume with 0.7. An opening that resets the voice volume or turns the sound switch on would go unnoticed. I want all six values from ISettingModel taken just before the pop-up opens and compared just after. The 0.7 check stays, because it ties the comparison to a known number.

Comparing six values in several places calls for a small value type and a single comparison helper. I prefer a plain struct to a tuple, because a failure then names the field, and a test can change one field of its expectation, as in expected.sound = volume. The floats go through EXPECT_FLOAT_EQ, as the volume checks beside them do, because a volume passes through a slider and a store on its way and exact equality would be stricter than what these tests claim elsewhere. SCOPED_TRACE carries the moment of the comparison, since the same helper runs several times within one test.

For the sound slider and the voice toggle, I read the settings once after opening, then let each step alter exactly one field of the expectation. That makes one comparison answer two questions: whether the intended setting changed, and whether the other five stayed as they were. It is shorter than listing each untouched setting by hand, and it does not depend on the default values, which I do not want to write into this test.

Two values per control matter. If the default sound volume happened to be 0.3, moving the slider there would prove nothing, because the value would not change and no listener would run. Using 0.3 and then 0.6 guarantees that at least one step is a real change. The voice toggle goes to false and then to true for the same reason.

A change should also be heard, so I need an audible counterpart for the sound volume. AudioController documents that the encouragement source follows SoundVolume, and it exposes that source through QuestionPassTipAudioSource. After SoundSlider goes to 0.3, its Volume() should be 0.3, with no extra factor, unlike the controller's music source, which plays at half the setting. At the same time the map's music source must keep the volume it had before, and the voice toggle must not mute it.

For the voice toggle I stop at the stored value and the unmuted music. Voice items register with the controller per channel, but its public interface gives no voice source to read. Finding one on screen would depend on which panel happens to own one, so I leave that out rather than guess at a node.

The music switch deserves one more look. The present lines turn MusicToggle off and on and check music->Mute(), where music is the map's own source. AudioController says that switches also mute its own music source, so a regression there would pass today. Checking BgmAudioSource().Mute() next to the existing checks closes that hole: it is true with the toggle off and false with it on again.

Lasting values are the next concern. A player changes the settings, closes the pop-up, and expects the same values later. The pop-up test sets the music volume to 0.4, the sound volume to 0.3, and turns the music and voice switches off. It then closes the pop-up, compares the model, opens the pop-up again and reads the four controls. Opening again must not write anything back, so the six values are compared once more.

For the restart, one option is to ask the store for each key by name. That ties the test to storage key names for every setting, and it proves only that something was written, not that it is loaded. OrrinArchitecture offers a better route: its constructor can borrow a store owned by someone else, and its header describes exactly this use, rebuilding the container on the same store as a restart would. A second container on the store of the process-wide one therefore loads what a new run would load, and GetModel gives its settings model.

With the values above, that second container should report 0.4 and 0.3 for the music and sound volumes, and false for the music and voice switches. A settings model that dropped its saves would come back with its defaults. The first test expects MusicToggle to be on without having set it, so the false music switch alone is enough to tell a loaded record from defaults. The second container lives only inside the helper, so it is gone before the fixture tears the app down, and it never replaces the container that the app uses.

The remaining helpers keep the new tests readable. SliderAt and ToggleAt already take a path relative to the board, so I give the writing side the same form with MoveSliderAt and SetToggleAt. Closing now happens in more than one test, so the click on BackButton and the check that UISettingPanel is gone move into CloseSettings. The first test calls it and still expects BackAppButton to be active afterwards. The helper asserts that the panel is gone, so a failed close is reported there.

The comments need to follow. The opening comment should mention that a change outlasts the pop-up and a restart, and the one above the fixture should say that CloseSettings and the path helpers need an open pop-up, because naming SliderAt and ToggleAt alone would be incomplete. No production behaviour changes. The new expectations rest on the documented contracts of ISettingModel, AudioController and OrrinArchitecture, and on the control paths that the first test already uses.

@@ -1,6 +1,6 @@
 // The settings pop-up over the map and the language choice, on the whole module: the controls
-// show what is stored, a change is stored and heard at once, and a language change reaches every
-// text on screen.
+// show what is stored, a change is stored and heard at once and outlasts the pop-up and a restart,
+// and a language change reaches every text on screen.
 #include "engine/media/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -14,9 +14,9 @@
 
 // Works the controls of the settings pop-up and the language panel and compares them with the
 // setting model, the store, the audio sources and the texts on screen. The pop-up opens from a
-// button on the map, so OpenMap comes before OpenSettings, and SliderAt and ToggleAt work only
-// while the pop-up is open. The last test sends taps by position during loading to show that
-// covered buttons stay out of reach.
+// button on the map, so OpenMap comes before OpenSettings, and CloseSettings and the helpers that
+// take a path work only while the pop-up is open. The last test sends taps by position during
+// loading to show that covered buttons stay out of reach.
 constexpr const char* kSettings = "Common/UISettingPanel/Board/";
 
 class SettingsTest : public ShellTest {
@@ -29,7 +29,37 @@
         Click("Common/UIMainPanel/SettingButton");
         ASSERT_TRUE(Until([&] { return Shown("UISettingPanel"); }));
     }
+    void CloseSettings() {
+        Click(std::string(kSettings) + "BackButton");
+        ASSERT_FALSE(app->Panels().Get("UISettingPanel"));
+    }
     ISettingModel& Model() { return OrrinArchitecture::Get<ISettingModel>(); }
+
+    // The six audio settings at one moment.
+    struct AudioSettings {
+        float music, sound, voice;
+        bool musicOn, soundOn, voiceOn;
+    };
+    static AudioSettings Read(ISettingModel& model) {
+        return {model.BGMVolume().Get(), model.SoundVolume().Get(), model.VoiceVolume().Get(),
+                model.BGMSwitch().Get(), model.SoundSwitch().Get(), model.VoiceSwitch().Get()};
+    }
+    // What a new run would load: a second container on the app's store, gone again on return.
+    static AudioSettings ReadAfterRestart() {
+        OrrinArchitecture restarted(OrrinArchitecture::Interface().Store());
+        return Read(restarted.GetModel<ISettingModel>());
+    }
+    static void ExpectSame(const AudioSettings& actual, const AudioSettings& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.music, expected.music);
+        EXPECT_FLOAT_EQ(actual.sound, expected.sound);
+        EXPECT_FLOAT_EQ(actual.voice, expected.voice);
+        EXPECT_EQ(actual.musicOn, expected.musicOn);
+        EXPECT_EQ(actual.soundOn, expected.soundOn);
+        EXPECT_EQ(actual.voiceOn, expected.voiceOn);
+    }
+
     // The path is relative to the pop-up's board, as in Music/MusicSlider.
     float SliderAt(const std::string& path) {
         return driver->Require(kSettings + path).GetComponent<engine::ui::Slider>()->Value();
@@ -37,6 +67,10 @@
     bool ToggleAt(const std::string& path) {
         return driver->Require(kSettings + path).GetComponent<engine::ui::Toggle>()->IsOn();
     }
+    void MoveSliderAt(const std::string& path, float value) {
+        driver->MoveSlider(kSettings + path, value);
+    }
+    void SetToggleAt(const std::string& path, bool on) { driver->SetToggle(kSettings + path, on); }
 };
 
 TEST_F(SettingsTest, TheControlsShowTheStoredValuesAndAChangeIsStoredAndHeardAtOnce) {
@@ -45,12 +79,14 @@
     // model.
     Model().SoundVolume().Set(0.7f);
     Model().VoiceSwitch().Set(false);
+    const AudioSettings before = Read(Model());
     OpenSettings();
     EXPECT_FLOAT_EQ(SliderAt("Music/MusicSlider"), Model().BGMVolume().Get());
     EXPECT_FLOAT_EQ(SliderAt("Sound/SoundSlider"), 0.7f);
     EXPECT_FALSE(ToggleAt("Voice/VoiceToggle"));
     EXPECT_TRUE(ToggleAt("Music/MusicToggle"));
     EXPECT_FLOAT_EQ(Model().SoundVolume().Get(), 0.7f) << "opening changes nothing";
+    ExpectSame(Read(Model()), before, "opening changes none of the six");
 
     driver->MoveSlider(std::string(kSettings) + "Music/MusicSlider", 0.4f);
     EXPECT_FLOAT_EQ(Model().BGMVolume().Get(), 0.4f);
@@ -69,14 +105,64 @@
     // The switch acts through mute, on a source that is already playing, so switching it on again
     // needs no new start.
     EXPECT_TRUE(music->Mute());
+    EXPECT_TRUE(AudioController::Instance().BgmAudioSource().Mute());
     driver->SetToggle(std::string(kSettings) + "Music/MusicToggle", true);
+    EXPECT_TRUE(Model().BGMSwitch().Get());
     EXPECT_FALSE(music->Mute());
+    EXPECT_FALSE(AudioController::Instance().BgmAudioSource().Mute());
 
     // The pop-up covers the door; closing it brings the door back.
     EXPECT_FALSE(driver->IsActive("BackAppButton"));
-    Click(std::string(kSettings) + "BackButton");
-    EXPECT_FALSE(app->Panels().Get("UISettingPanel"));
+    CloseSettings();
     EXPECT_TRUE(driver->IsActive("BackAppButton"));
+}
+
+TEST_F(SettingsTest, TheSoundSliderAndTheVoiceToggleChangeTheirOwnSettingsOnly) {
+    OpenMap();
+    OpenSettings();
+    // Each step alters one field, so every comparison also covers the five other settings.
+    AudioSettings expected = Read(Model());
+    auto* music =
+        driver->Require("Common/UIMainPanel/BGM").GetComponent<engine::audio::AudioSource>();
+    const float musicVolume = music->Volume();
+
+    // Two values, so that at least one of them differs from the value at the start.
+    for (const float volume : {0.3f, 0.6f}) {
+        MoveSliderAt("Sound/SoundSlider", volume);
+        expected.sound = volume;
+        ExpectSame(Read(Model()), expected, "after the sound slider");
+        EXPECT_FLOAT_EQ(AudioController::Instance().QuestionPassTipAudioSource().Volume(), volume);
+        EXPECT_FLOAT_EQ(music->Volume(), musicVolume) << "the music keeps its own volume";
+    }
+    for (const bool on : {false, true}) {
+        SetToggleAt("Voice/VoiceToggle", on);
+        expected.voiceOn = on;
+        ExpectSame(Read(Model()), expected, "after the voice toggle");
+        EXPECT_EQ(ToggleAt("Voice/VoiceToggle"), on);
+        EXPECT_FALSE(music->Mute()) << "the voice switch leaves the music on";
+    }
+}
+
+TEST_F(SettingsTest, ChangedSettingsOutlastThePopUpAndARestart) {
+    OpenMap();
+    OpenSettings();
+    MoveSliderAt("Music/MusicSlider", 0.4f);
+    MoveSliderAt("Sound/SoundSlider", 0.3f);
+    SetToggleAt("Music/MusicToggle", false);
+    SetToggleAt("Voice/VoiceToggle", false);
+    const AudioSettings chosen = Read(Model());
+
+    CloseSettings();
+    ExpectSame(Read(Model()), chosen, "after closing");
+    OpenSettings();
+    EXPECT_FLOAT_EQ(SliderAt("Music/MusicSlider"), 0.4f);
+    EXPECT_FLOAT_EQ(SliderAt("Sound/SoundSlider"), 0.3f);
+    EXPECT_FALSE(ToggleAt("Music/MusicToggle"));
+    EXPECT_FALSE(ToggleAt("Voice/VoiceToggle"));
+    ExpectSame(Read(Model()), chosen, "after opening again");
+
+    // The music switch is on by default, so a restart that loaded only defaults would fail here.
+    ExpectSame(ReadAfterRestart(), chosen, "after a restart");
 }
 
 TEST_F(SettingsTest, ChoosingALanguageChangesEveryTextOnScreenAndTheVoices) {
